The corridor battle tests each write out the labyrinth and scene fields that make a corridor battle, and the score test leaves out the floor and the rest count that the other two set. The two encounter tests also repeat the same checks on a placed enemy: present, right number, right level. A change to what a corridor battle needs has to be made three times and is easy to miss in one. State the corridor set-up once and the placed-enemy check once, use them in all three tests, and keep every existing check and expected value.

Three tests put the game into a corridor battle by assigning fields directly. The depth 1 encounter test and the depth 10 screenshot test both write `EndlessMode`, `Floor`, `CorridorRestCount`, `EnemyLv` and `sceneState`. The score test writes only `EndlessMode`, `EnemyLv` and `sceneState`. Nothing in these lines tells a reader whether that shorter list is deliberate or an oversight.

The second repetition is in what the two encounter tests check. The depth 1 test fetches slots 12 and 14 as `first` and `last`, asserts that both are non-null, and compares `unitId` and `level` one line at a time. The screenshot test does the same checks in a loop over a local `Placed` struct with a slot, a number and a level. The struct is the better form, but it is declared inside one test body, so the other test cannot use it.

I move the set-up into a small free function, `EnterCorridorBattle`, which takes the labyrinth, the system object, the depth and the enemy level. A method on the fixture would suit the first two tests, but the screenshot test is a plain `TEST` that owns a `World` and has no fixture. A function that takes the two objects by reference serves `*lab` and `*sys` as well as `*w.labyrinth` and `*w.system`. The depth and the enemy level are parameters because they differ between the tests; the rest count is 0 wherever it is set today, so it stays a constant inside the function.

For the score test this means that `Floor` and `CorridorRestCount` are now assigned where they were not before. I pass depth 1, and the `CLabyrinth` header initialises `Floor` to 1 and `CorridorRestCount` to 0. The fixture builds a fresh labyrinth for each test, so the assigned values should equal the ones already there, provided the constructor does not change them. The expected scores and progress values therefore stay as they are, and the test now says which depth it runs at.

For the checks I lift `Placed` to the file's anonymous namespace and add `ExpectPlaced`, which takes the battle and a list of expected enemies. It asserts that each slot is filled, then expects the number and the level. I deliberately leave out the checks that belong to one test only. The depth 1 test keeps its `bossFlag` and hp comparisons and its expectations that slots 13, 15 and 16 are empty, and the screenshot test keeps its `sprite` check, because it is the one that runs inside the generated content folder.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_NE` returns only from the function it stands in, so a missing unit would end `ExpectPlaced` while the test carried on. Both callers dereference the units afterwards: the depth 1 test reads `last->bossFlag` and `first->hp`, and the screenshot test reads `sprite`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an empty slot still stops the test before a null pointer is used.

Take the depth 1 test as an example. Today five assignments give `EndlessMode` 1, `Floor` 1, `CorridorRestCount` 0, `EnemyLv` 203 and `sceneState` `SCENE_BATTLE`; `EnterCorridorBattle(*lab, *sys, 1, 203)` leaves exactly those values. Today the test then expects 3001 at level 203 in slot 12 and 3807 at level 233 in slot 14. The list `{{12, 3001, 203}, {14, 3807, 233}}` expresses the same two enemies, and the helper compares the same fields with the same numbers.

The screenshot test works the same way with depth 10 and enemy level 250. Its three expected enemies stay 3105 at 238, 3406 at 263 and 3801 at 288, in slots 12, 13 and 14. The list becomes a `std::vector<Placed>` so that it can be passed to the helper; a range-based `for` over it still works as it did over the array. One small difference is that the `sprite` checks now run after all three units have passed the presence check. If slot 13 were empty, the test would stop before checking the sprite in slot 12; it fails in both cases.

Failure messages need some care, because an expectation that fails in the helper reports the helper's own line. I stream the slot into the number and level expectations as well as into the presence assertion, so the message identifies the enemy. Each of the two tests calls the helper once, so the test name and the slot together are enough to find the expected entry.

I leave the scripted draws, the pool-size checks and the calls to `SetUpRandomEncounter` in the tests. They look similar, but the depth 1 test also records the draws, and the numbers are easier to follow next to the comments that explain them. No new test case is needed, since the existing expectations already pin down the behaviour, and the helpers use only types and macros from headers that these tests already rely on.

@@ -32,15 +32,39 @@
     return bounds;
 }
 
+// Puts the game into a battle on the corridor level `depth`, with no rest floor behind the party.
+void EnterCorridorBattle(CLabyrinth& lab, CGameSystem& sys, int depth, int enemyLv)
+{
+    lab.EndlessMode = 1;
+    lab.Floor = depth;
+    lab.CorridorRestCount = 0;
+    lab.EnemyLv = enemyLv;
+    sys.sceneState = SCENE_BATTLE;
+}
+
+// An enemy the encounter should have placed: its battle slot, enemy number and rolled level.
+struct Placed {
+    int slot;
+    int number;
+    int level;
+};
+
+// A missing unit is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectPlaced(const CBattleManager& battle, const std::vector<Placed>& placed)
+{
+    for (const Placed& p : placed) {
+        const CUnit* u = battle.units[p.slot];
+        ASSERT_NE(u, nullptr) << p.slot;
+        EXPECT_EQ(u->unitId, p.number) << p.slot;
+        EXPECT_EQ(u->level, p.level) << p.slot;
+    }
+}
+
 // At depth 1 straight from the gate (c = 0) the pool holds 5470 entries: index 0 is 3001 and the
 // last, 5469, is 3807. Each placed enemy rolls its level right after its slot and entry are drawn.
 TEST_F(CorridorBattle, TheEncounterPlacesRealUnitsAtTheirRolledLevels)
 {
-    lab->EndlessMode = 1;
-    lab->Floor = 1;
-    lab->CorridorRestCount = 0;
-    lab->EnemyLv = 203;
-    sys->sceneState = SCENE_BATTLE;
+    EnterCorridorBattle(*lab, *sys, 1, 203);
     // n = 2; slot 12, entry 0, r 15; slot 14, entry 5469, r 30.
     KitTest_QueueRand({1, 0, 0, 15, 2, 5469, 30});
     KitTest_SetRecording(true);
@@ -54,12 +78,7 @@
 
     const CUnit* first = battle->units[12];
     const CUnit* last = battle->units[14];
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(first->unitId, 3001);
-    EXPECT_EQ(first->level, 203);
-    EXPECT_EQ(last->unitId, 3807);
-    EXPECT_EQ(last->level, 233);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*battle, {{12, 3001, 203}, {14, 3807, 233}}));
     EXPECT_EQ(last->bossFlag, 0);
     EXPECT_GT(last->hp, first->hp);
     EXPECT_EQ(battle->units[13], nullptr);
@@ -72,9 +91,7 @@
 TEST_F(CorridorBattle, FallenEnemiesScoreByTheirBlock)
 {
     Put(0, 10);
-    lab->EndlessMode = 1;
-    lab->EnemyLv = 160;
-    sys->sceneState = SCENE_BATTLE;
+    EnterCorridorBattle(*lab, *sys, 1, 160);
     struct Case {
         std::vector<int> enemies;
         int score;
@@ -131,30 +148,16 @@
         battle->units[s]->hp = 9999999;
     }
 
-    w.labyrinth->EndlessMode = 1;
-    w.labyrinth->Floor = 10;
-    w.labyrinth->CorridorRestCount = 0;
-    w.labyrinth->EnemyLv = 250;
-    w.system->sceneState = SCENE_BATTLE;
+    EnterCorridorBattle(*w.labyrinth, *w.system, 10, 250);
     // Depth 10: 100, 110, 96, 79, 40, 21, 8, 4 and 2 copies a class, 5102 entries; 3105 stands
     // at entry 1640, 3406 at 4566 and 3801 at 5088.
     KitTest_QueueRand({2, 0, 1640, 10, 1, 4566, 20, 2, 5088, 30});
     battle->SetUpRandomEncounter(10, 60, 60);
     EXPECT_EQ(KitTest_PendingRand(), 0);
     EXPECT_EQ(PoolSize(*battle), 5102);
-    struct Placed {
-        int slot;
-        int number;
-        int level;
-    };
-    const Placed placed[] = {{12, 3105, 238}, {13, 3406, 263}, {14, 3801, 288}};
-    for (const Placed& p : placed) {
-        const CUnit* u = battle->units[p.slot];
-        ASSERT_NE(u, nullptr) << p.slot;
-        EXPECT_EQ(u->unitId, p.number);
-        EXPECT_EQ(u->level, p.level);
-        EXPECT_GT(u->sprite, 0) << p.number;
-    }
+    const std::vector<Placed> placed = {{12, 3105, 238}, {13, 3406, 263}, {14, 3801, 288}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(*battle, placed));
+    for (const Placed& p : placed) EXPECT_GT(battle->units[p.slot]->sprite, 0) << p.number;
 
     // The enemies are due before anyone in the party.
     for (int s = 0; s < kBattleSlots; s++) battle->gauges[s] = 0;
